A held direction or pointer target that is NaN currently turns the ship's position into NaN, which leaves the ship impossible to hit and deaf to direction steering. Treat such an input as not held, so that the ship keeps a usable position.

The step takes `moveDirection` and `pointerTarget` as they are. NaN compares unequal to 0, so a NaN direction enters the first branch, drops the pointer's target and makes `x` NaN. A NaN target is copied into `x` directly. The limits that follow do not help: `std::max(x, 7.0)` returns its first argument when the comparison is false, and `std::min` then does the same, so `shipX` becomes NaN. Steering by direction adds to `shipX` and therefore stays NaN, and only a valid pointer target repairs the position within the run. The ship's rectangle is built from `shipX`, and `Rect::intersects` is false for NaN edges, so nothing can hit the ship in the meantime. The host writes both inputs and they are not saved, so the checks on restored snapshots probably never look at them.

I want to decide this where the inputs are read, by asking whether each one really steers the ship. Testing only the final `x` would be shorter, but a NaN direction would by then have discarded a good pointer target. If NaN counts as not held, a bad direction falls through to the pointer, and a bad target leaves `x` at `shipX`. I leave the stored inputs alone in those cases, because the host owns them and may replace them at any time.

Take `shipX` at 160, a NaN direction and a target of 90. Today the target is reset and `shipX` becomes NaN; with the new conditions the ship goes to 90 and the target stays. With direction 0 and a NaN target, `shipX` becomes NaN today and stays at 160 afterwards.

Infinities need no rejection, since the limits already turn them into 7 or `court.width - 7`, so I test for NaN and not for finiteness. A test should pin down both examples, an infinite target ending at the edge, and a direction of 1 still moving the ship after a NaN input. Whether the host can actually produce NaN still has to be checked, but the guard is cheap either way.

@@ -33,6 +33,15 @@
 constexpr double shipTop = 16;
 
 constexpr std::array<std::string_view, 4> bunkerPattern{".XXXXX.", "XXXXXXX", "XXXXXXX", "XX...XX"};
+
+// The held inputs are written by the host and may be NaN, which counts as not held. Let through, it
+// would make the ship's place NaN: nothing could hit the ship there, and steering by direction
+// could not bring it back.
+bool steersByDirection(double direction) { return direction != 0 && !std::isnan(direction); }
+
+bool steersByPointer(const std::optional<double>& target) {
+    return target && !std::isnan(*target);
+}
 
 }  // namespace
 
@@ -221,14 +230,16 @@
         return;
     }
     double x = shipX;
-    if (moveDirection != 0) {
+    if (steersByDirection(moveDirection)) {
         // Steering by direction drops the pointer's target, so the ship does not jump back to it
         // once the direction is released.
         pointerTarget.reset();
         x = shipX + dt * shipSpeed * moveDirection;
-    } else if (pointerTarget) {
+    } else if (steersByPointer(pointerTarget)) {
         x = *pointerTarget;
     }
+    // Infinite inputs need no test above, as these limits stop them at the court's sides. NaN would
+    // pass through both std::max and std::min.
     shipX = std::min(std::max(x, 7.0), court.width - 7);
 
     if (isFiring) {
